In the beating dialog, the count of lines that the record file did not take carries over when recording is started again after that file was moved away or deleted. The new record then looks incomplete. The count should start from zero in that case.

`Record` increments `state.lost_lines` whenever `AppendLogLine` returns false, and it shows the total in `kLostLines`. The `kRecord` button only toggles `state.recording` and changes its own label, so stopping and starting leaves the total as it was. That is right while the same file is being continued. `AppendLogLine` also creates the file when it is missing, though, so an operator who stops, moves `kRecordFile` away and presses Record again begins a new file. The count on screen still describes the old one.

Suppose 3 lines are lost, recording stops, the file is moved away and Record is pressed. Today the field still reports 3, and one further loss makes it 4, although the new file misses only one line. With the change the field is emptied when Record is pressed, and the next loss shows a count of 1. If the file is still in place, the same steps give 3 and then 4 both before and after the change.

The simpler way would be to clear the count on every start. I reject it because lines are appended: the gaps from the first recording are still in the file, and clearing the count would let that file pass for a complete one. The test therefore has to be whether the file exists at the moment recording starts. I use the `std::error_code` overload of `std::filesystem::exists`, so a failed query throws nothing. It also returns false on an error, so I clear the count only when `error` is unset; if the answer is unknown, the warning stays. With nothing lost the function returns early and does not look at the file system.

If the file could never be created, it is also missing at the next start, and the count is cleared. That is acceptable, because no file with gaps exists, and lines that fail from then on are counted again. A test should lose lines, stop, remove the file, start again and expect an empty field, followed by a count of 1 after one new loss. A second test should leave the file in place and expect the old count to survive the restart.

@@ -2,7 +2,9 @@
 // an "X" beside the kind last chosen, the line last received, and the record of every received
 // line into "zellog.txt". Lines the record file does not take are counted and the count is
 // shown, so a record with gaps never passes for a whole one. Appending is log_append.h.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/command_dialogs.h"
 #include "commands/command_pattern.h"
@@ -70,6 +72,18 @@
     d.set_text(kLostLines, LostLinesText(state.lost_lines));
 }
 
+// For the start of a recording. The count belongs to the file: one that is still there keeps
+// its gaps and its count, but when it was moved away or deleted the recording begins a new
+// file, which has lost nothing yet. When the file cannot be looked up the count stays.
+void ForgetLossesOfMissingFile(ui::Dialog& d, BeatingState& state) {
+    if (state.lost_lines == 0) return;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(kRecordFile, error);
+    if (exists || error) return;
+    state.lost_lines = 0;
+    d.set_text(kLostLines, "");
+}
+
 }  // namespace
 
 void ResetBeatingDialog() { beating_state() = BeatingState{}; }
@@ -101,6 +115,7 @@
             switch (command) {
                 case kRecord:
                     state.recording = !state.recording;
+                    if (state.recording) ForgetLossesOfMissingFile(d, state);
                     d.set_text(kRecord, state.recording ? "Stop Record" : "Record");
                     return true;
                 case kReturnLetBeat:
